The menu tests answer every file dialog with a path, so nothing checks what happens when the user cancels Nova, Abrir or Cópia. A regression there could close the open assessment, leave a stray file behind or change the title or recent list unnoticed. Cover cancelling each of the three dialogs, and also cancelling Abrir while a file other than the program folder's own is open.

Cancelling a file dialog is probably one of the most common things a user does in this menu, and it should have no effect. The test just before `recentListKeepsTheLastTenNewestFirst` ends by checking that a refused file stays out of the recent list, but a refusal still begins with a chosen path. Cancelling gives no path at all, so the handler has to notice that before it touches the open database. A handler that let go of the current file first, or passed an empty path on to the opening or writing code, would do real harm.

The test support already offers what I need. `ModalAnswers` cancels a file dialog when it has no path left to give, so constructing it without choices plays a user who presses Cancel. The three actions share one expectation, so I prefer one data-driven test over three near copies. Each row gives the action and the name of its dialog. For the row "Copia", `mnuCopia` is triggered and `seen.names()` must be exactly `CopyAssessmentDialog`. That exact comparison also catches an unwanted "Erro" box, or the company form opening after a cancelled Nova.

The test then compares the state before and after. The `BancoDados` pointer must be the same, which is stricter than comparing paths because it also rules out closing and reopening the same file. The program file's bytes, the window title and the recent list must be unchanged. The program folder must hold `QuveraData.mdb` alone and the documents folder must hold no files, hidden ones included, so a leftover temporary file would show. I check files there and not the existence of the documents folder, because `assessmentsFolder` makes that folder when it is missing and proposing a name probably calls it.

That session works on the program folder's own file, whose title is the bare "Software Quvera". A cancel that wrongly reset the title to that text would pass there. `titleNamesAnyFileButTheProgramFoldersOwn` is the natural place to close this gap, since it already opens "Padaria Pão Quente.quvera" and checks the title. At present it goes straight from that check to reopening the program file. With the new lines it cancels Abrir in between, and expects `openFile()` to be still `other` and the title to be still "Software Quvera - Padaria Pão Quente.quvera". A wrong reset to "Software Quvera" therefore fails at that point.

I put that step in its own block so that its `ModalAnswers` is gone before the test goes on. Otherwise it would keep answering modal windows during the later `openAssessment` call, and could dismiss an error box without any check looking at it. No new include is needed, and the existing checks in that test stay in place and in order. The expectations follow from the menu's contract that the open file changes only when another one is actually made, copied or opened, so I expect the program to meet them as it stands.

@@ -286,6 +286,40 @@
         QCOMPARE(s.menu->windowTitle(), title);
         // A refused file is never added to the recent list.
         QVERIFY(!recentPaths().contains(path));
+    }
+
+    // A file dialog the user cancels leaves the open file, the title, the recent list and the
+    // folders' files as they were.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Nova") << QByteArray("mnuNova") << QStringLiteral("NewAssessmentDialog");
+        QTest::newRow("Abrir") << QByteArray("mnuAbrir") << QStringLiteral("OpenAssessmentDialog");
+        QTest::newRow("Copia") << QByteArray("mnuCopia") << QStringLiteral("CopyAssessmentDialog");
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, dialog);
+        Session s;
+        const QByteArray before = testing::fileBytes(s.programFile());
+        const store::Database *open = s.state.BancoDados.get();
+        const QString title = s.menu->windowTitle();
+        const QStringList recent = recentPaths();
+        // Without a path to give, ModalAnswers cancels the file dialog.
+        ModalAnswers seen;
+        trigger(*s.menu, action.constData());
+
+        QCOMPARE(seen.names(), QStringList{dialog});
+        QCOMPARE(s.state.BancoDados.get(), open);
+        QCOMPARE(testing::fileBytes(s.programFile()), before);
+        QCOMPARE(s.menu->windowTitle(), title);
+        QCOMPARE(recentPaths(), recent);
+        QCOMPARE(QDir(s.program.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("QuveraData.mdb")});
+        QCOMPARE(QDir(s.documents()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void recentListKeepsTheLastTenNewestFirst()
@@ -500,6 +534,15 @@
         QVERIFY(s.menu->fileMenu()->openAssessment(other));
         QCOMPARE(s.menu->windowTitle(),
                  QStringLiteral("Software Quvera - Padaria Pão Quente.quvera"));
+        {
+            // Cancelling the open dialog keeps the file open and its name in the title.
+            ModalAnswers seen;
+            trigger(*s.menu, "mnuAbrir");
+            QCOMPARE(seen.names(), QStringList{QStringLiteral("OpenAssessmentDialog")});
+            QCOMPARE(s.openFile(), other);
+            QCOMPARE(s.menu->windowTitle(),
+                     QStringLiteral("Software Quvera - Padaria Pão Quente.quvera"));
+        }
         QVERIFY(s.menu->fileMenu()->openAssessment(s.programFile()));
         QCOMPARE(s.menu->windowTitle(), QStringLiteral("Software Quvera"));
         // After switching back, no open descriptor on the other file remains.
